The last loop in SpectrogramCountsOnlyItsColours is harder to read than it needs to be. It works out the expected colour from the sign of the count and ends with clean-up that is partly redundant and misleadingly explained. Simplify it so each count's expectation is plain, keeping every check.

The loop runs twice on the same record and source, with counts 100000 and -5, and checks what arrives in entry 255 of m_crPrintColors. The expectation is the expression count > 0 ? 0x5u : 0u, so the reader has to evaluate a condition to learn what each pass wants. Each pass ends by clearing entry 255 in both records. The clear of the source has no effect, because the next pass writes 0x5 there again before it assigns, and after the last pass nothing reads it. The comment also gives the wrong reason: without the clear of the record, the pass with -5 would not wrongly succeed. It would find the 0x5 left by the first pass where it expects 0, and so it would fail.

I pair each count with the value expected in the last entry, so the loop header states both passes in full. The source's entry 255 is the same in both passes, so I set it once before the loop. The record's entry is the one thing that needs resetting, and I do that at the start of each pass, where it reads as set-up. Building new records inside the loop would avoid the reset too, but then the record would no longer go from a count of 100000 down to -5, and that transition is worth keeping.

With 100000, the present lines assign a source entry of 0x5 to a record entry of 0 and expect 0x5. The new lines do the same, with 0x5 taken from the pair. With -5, the present lines start from a cleared record entry and a source entry set again to 0x5, and they expect 0. The new lines start from those same two values and expect the same 0.

The three expectations per pass remain, including the two that compare the stored counts with the unlimited value. The pairs need std::pair, so I include utility directly instead of relying on another header to bring it in. This is test code only, so it needs no further test: the loop still has to pin down that the last entry is copied for 100000 and left alone for -5.

@@ -7,6 +7,7 @@
 #include "graph/function_params.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "graph/plot_kind.h"
 
@@ -139,20 +140,17 @@
   EXPECT_EQ(record.m_nPrintColors, 16);
   EXPECT_EQ(record.m_crPrintColors[200], 0u);
 
-  // Counts written by a shell beyond the tables stay inside them.
-  for (int32_t count : {100000, -5}) {
+  // Counts written by a shell beyond the tables stay inside them: 100000 is limited to 256, so the
+  // last entry, 255, is copied; -5 is limited to 0 and nothing is.
+  source.m_crPrintColors[255] = 0x5;
+  for (const auto& [count, last] : {std::pair{100000, 0x5u}, std::pair{-5, 0u}}) {
+    // The pass with -5 must not find what the first pass copied.
+    record.m_crPrintColors[255] = 0;
     source.m_nColors = source.m_nPrintColors = count;
-    source.m_crPrintColors[255] = 0x5;
     record.AssignParams(source);
     EXPECT_EQ(record.m_nColors, count);
     EXPECT_EQ(record.m_nPrintColors, count);
-    // 100000 is limited to 256, so the last entry, 255, is copied; -5 is limited to 0 and nothing
-    // is.
-    EXPECT_EQ(record.m_crPrintColors[255], count > 0 ? 0x5u : 0u);
-    // Clears the entry on both sides, so that the pass with -5 cannot succeed on what the first
-    // pass copied.
-    source.m_crPrintColors[255] = 0;
-    record.m_crPrintColors[255] = 0;
+    EXPECT_EQ(record.m_crPrintColors[255], last);
   }
 }
 
